With `p_selectionUnique` false, `SelectionEn` stores a full element copy for every point and segment within reach. It then makes a second pass that copies and erases records until one per element remains. On a dense point list this costs far more than the single answer needs, and the selection rules are spread over the tests and that cleanup. List mode should produce each element's one record directly and stop testing points or segments once they can no longer change it. Results must stay exactly as they are in both modes, including which point, element or dimension is returned.

In list mode, the `record` lambda fills `best`, copies the whole `t_GraphicElement` into it, takes a handle, and calls `p_selection.ajouter(best)`, which stores another copy. This happens for every point and every segment within the radius. A point list zoomed out until many of its points share a few pixels therefore produces many records that differ only in `idPoint`.

The loop at the end then throws almost all of them away. Each step of that `while` copies two records with `get_element`, compares their `idElement`, and, when these are equal, removes one of them with `supprimer`, which shifts the records that follow. With many hits on one element this is quadratic in moved pointers, on top of the element copies, titles included. The only information kept is which elements were hit and the first point id of each.

The reduction has a simple outcome. If an element has a record with `idPoint` at 0 or above, the first such record survives; otherwise the last one with -1 survives. All records of one element carry the same element, the same handle and `idCotation` -1, so those with `idPoint` -1 are interchangeable. The answer per element is therefore two integers, an element index and a point index, and both can be maintained while the element is being tested.

I put that state in a small class in the anonymous namespace, `HitCollector`. It holds the current element index, the held element and point indices, the best distance and a dimension index. `BeginElement` clears the held hit in list mode only, and `EndElement` appends one record if the element was hit. In single mode the hit carries over between elements, as `best` and `bestD2` do now, and `Finish` appends the one record, which is a default record when nothing was found.

The alternative was to leave the lambdas alone and deduplicate inside `record`, by looking at the last entry of `p_selection`. That would remove the quadratic loop, but the lambda would then have to overwrite a stored record when a point follows a segment, and the mode checks would stay scattered over the tests. Keeping indices instead of a record also helps single mode, where every closer hit currently copies the element again although only the last one matters. The record is now built once, in `Append`.

The single-mode rules have to move without any change. With `p_pointEstPrioritaireSurSegment`, a point is accepted when the held `idPoint` is negative or the point is strictly closer. Without it, a point is accepted when it is strictly closer, or when its element has `SelectionnerEnPriorite` and the held one is absent or lacks that flag. The flag is now read through `elements_.Ref(element_)` instead of from the copy in `best`, which gives the same value because the element tests do not modify the list. The starting distance stays 1e8.

A picture that covers the point is a special case: it replaces whatever is held but leaves the best distance untouched, so a line drawn over it can still win. `PictureCover` does exactly that. It needs no mode check, because the picture is the first test of each element, so in list mode nothing of that element is held yet. A picture that is only near the point goes through `Body` with its real distance, like a segment.

Once the state is explicit, list mode can stop early. As soon as a point with an id of 0 or above is held, no later point of that element matters, so the loops over spline poles and list points end there. As soon as anything at all is held, no further segment matters, because a segment can only contribute -1. `WantsPoints` and `WantsBody` express these two conditions, and the loops test them on each pass.

In single mode, `WantsBody` keeps the present rule that the curve or polyline is not walked once a point is held, even a point of an earlier element. Today that rule is the condition `best.idPoint == -1 || listMode` in front of each walk. Moving it into the loop header gives the same result, since segments never set a point id and the condition cannot change during a single-mode walk. `WantsPoints` is always true in single mode, because a later point may be closer.

Take one element in canvas coordinates with linked points at (48, 50), (50, 50) and (52, 50), `TaillePoint` 2, and a query at (50, 50) with `p_seuil` 3. The squared radius is 9 and the squared point distances are 4, 0 and 4. In list mode today, the three points and both segments are appended, which makes five records, and four reduction steps leave the one with `idPoint` 0. With the collector, point 0 is held, the point loop ends before index 1, the segment walk does not start, and the one appended record also has `idPoint` 0.

In single mode with point priority, the same input holds point 0 at distance 4 and then point 1 at distance 0. Point 2 is not closer, and the segments are skipped. The result is `idPoint` 1 both before and after. What changes is that the element is no longer copied for point 0 and again for point 1, but only when the final record is built.

Dimensions need care, because the reduction also applies to them today. Every dimension record has `idElement` -1 and `idPoint` -1, so if dimensions 0 and 2 both contain the point, the loop removes the first and list mode returns `idCotation` 2. Single mode also ends with the last one, since each hit overwrites `best`. I can therefore search from the highest index down and stop at the first outline that contains the point. `DessinerCotation` is called there with an empty target, only to collect the outline, so skipping the remaining calls should have no other effect.

The comment above that block says dimensions are tested only when no element was recorded. That holds in list mode, but in single mode `p_selection` is still empty at this stage, so a dimension containing the point replaces the element found. Changing this would alter what a click returns, and `PointEn` is called in single mode by the picking code, so I keep the behaviour and make the comment state it. `Dimension` clears the held element and point, just as assigning a fresh `t_selectionGraphicEditor` does now.

Tests should pin equality of results rather than speed. The cases worth having are the three-point element above in both modes and an element hit only on a segment, which must give one record with `idPoint` -1. I would add a picture with one of its own points under the click, where list mode must return the point and not the picture. Two overlapping selectable dimensions should give the higher index in either mode, and an empty query should give no record in list mode and one default record in single mode.

@@ -49,24 +49,107 @@
     return std::isfinite(d2) && d2 <= r2;
 }
 
+// What SelectionEn has found so far, held as indices: an element is copied only when its record is
+// appended. In single mode the best hit carries over from one element to the next. In list mode
+// each element starts without a hit and gives at most one record: its first point hit, or point
+// id -1 when only its body (a segment, the picture or the centre) was hit.
+class HitCollector {
+public:
+    HitCollector(const t_liste_GraphicElement& elements, t_liste_selectionGraphicEditor& selection,
+                 bool single, bool pointFirst)
+        : elements_(elements), selection_(selection), single_(single), pointFirst_(pointFirst) {}
+
+    void BeginElement(std::int32_t i) {
+        current_ = i;
+        if (!single_) element_ = point_ = -1;
+    }
+    void EndElement() {
+        if (!single_ && element_ >= 0) Append();
+    }
+
+    // Whether more points, or more segments, of the current element are to be tested. List mode
+    // stops when they cannot change the element's record. Single mode tests no segment while a
+    // point is held, even one of an earlier element.
+    bool WantsPoints() const { return single_ || point_ < 0; }
+    bool WantsBody() const { return single_ ? point_ < 0 : element_ < 0; }
+
+    // A point (id -1 for the centre) within its radius.
+    void Point(std::int32_t id, double d2) {
+        if (single_ ? PointWins(d2) : point_ < 0) Hold(id, d2);
+    }
+    // A segment, or the outline of a picture, within its radius.
+    void Body(double d2) {
+        if (single_ ? d2 < d2_ : element_ < 0) Hold(-1, d2);
+    }
+    // A picture covering the point, the first test of an element. The best distance is left
+    // unchanged, so a closer item can still replace the picture.
+    void PictureCover() {
+        element_ = current_;
+        point_ = -1;
+    }
+    // A dimension replaces whatever is held.
+    void Dimension(std::int32_t k) {
+        element_ = point_ = -1;
+        dimension_ = k;
+    }
+    // Single mode always gives exactly one record; it is a default one (idElement -1) when nothing
+    // was hit. List mode has only a dimension left to append.
+    void Finish() {
+        if (single_ || dimension_ >= 0) Append();
+    }
+
+private:
+    bool PointWins(double d2) const {
+        // With point priority, the first point found replaces a segment, picture or centre
+        // whatever its distance; after that only closer points do.
+        if (pointFirst_) return point_ < 0 || d2 < d2_;
+        // A priority element's point beats a non-priority best even when farther. Against another
+        // priority element it must be closer.
+        return d2 < d2_ || (elements_.Ref(current_).SelectionnerEnPriorite &&
+                            (element_ < 0 || !elements_.Ref(element_).SelectionnerEnPriorite));
+    }
+    void Hold(std::int32_t id, double d2) {
+        element_ = current_;
+        point_ = id;
+        d2_ = d2;
+    }
+    void Append() {
+        t_selectionGraphicEditor s;
+        s.idElement = element_;
+        s.idPoint = point_;
+        s.idCotation = dimension_;
+        if (element_ >= 0) {
+            s.GraphicElement = elements_.Ref(element_);
+            s.ptrGraphicElement = elements_.Handle(element_);
+        }
+        selection_.ajouter(s);
+    }
+
+    const t_liste_GraphicElement& elements_;
+    t_liste_selectionGraphicEditor& selection_;
+    const bool single_;
+    const bool pointFirst_;
+    std::int32_t current_ = -1;
+    std::int32_t element_ = -1;
+    std::int32_t point_ = -1;
+    std::int32_t dimension_ = -1;
+    // The starting best distance of 1e8 (10000 px) lets any hit within the radius win first.
+    double d2_ = 1e8;
+};
+
 }  // namespace
 
-// Tests every editable element against the canvas point. In single mode one best record is kept
-// and appended at the end. In list mode every accepted hit is appended, and then the list is
-// reduced to one record per element. Later tests in single mode replace the best record only when
-// they are strictly closer, or by the priority rules below.
+// Tests every editable element against the canvas point. In single mode one best hit is kept and
+// appended at the end. In list mode each element that is hit appends its one record when its tests
+// are done. HitCollector holds the rules by which one hit replaces another.
 void GraphicEditorModel::SelectionEn(int p_X, int p_Y, int p_seuil, bool p_TestCourbeEntiere,
                                      bool p_pointEstPrioritaireSurSegment,
                                      t_liste_selectionGraphicEditor& p_selection, bool p_selectionUnique) {
     p_selection.vider();
     EnsureFraming();
-    t_selectionGraphicEditor best;
-    bool bestHasElement = false;
-    // The starting best distance of 1e8 (10000 px) lets any hit within the radius win first.
-    double bestD2 = 1e8;
+    HitCollector hits(elements_, p_selection, p_selectionUnique, p_pointEstPrioritaireSurSegment);
     const t_vect2 Q{static_cast<float>(p_X), static_cast<float>(p_Y)};
     const double s2 = static_cast<double>(p_seuil) * p_seuil;
-    const bool listMode = !p_selectionUnique;
     // The query in world units, to skip elements whose bounds lie beyond the
     // pick radius without converting their points (plain frame only).
     const bool cull = !Polaire && std::isfinite(framing_.echX) && std::isfinite(framing_.echY) &&
@@ -87,6 +170,7 @@
     for (std::int32_t i = 0; i < elements_.Count(); ++i) {
         const t_GraphicElement& E = elements_.Ref(i);
         if (!E.Editer) continue;
+        hits.BeginElement(i);
         // Points use the larger of the point size and the threshold. Example: TaillePoint 2 and
         // seuil 5 give 25.
         const double r2 = std::max(static_cast<double>(E.TaillePoint) * E.TaillePoint, s2);
@@ -94,43 +178,15 @@
             if (E.UseCanvasCoordinates) return p;
             return ReelToCanvas(Polaire ? PolaireToReel(p) : p);
         };
-        // Records a copy of the element and a handle to the stored one. keepDistance leaves bestD2
-        // unchanged, so a closer item can still replace a picture hit.
-        const auto record = [&](std::int32_t id, double d2, bool keepDistance) {
-            best.idElement = i;
-            best.idPoint = id;
-            best.GraphicElement = E;
-            best.ptrGraphicElement = elements_.Handle(i);
-            best.idCotation = -1;
-            bestHasElement = true;
-            if (!keepDistance) bestD2 = d2;
-            if (listMode) p_selection.ajouter(best);
-        };
         const auto pointTest = [&](const t_vect2& C, std::int32_t id) {
             const double dx = static_cast<double>(C[0]) - Q[0], dy = static_cast<double>(C[1]) - Q[1];
             const double d2 = dx * dx + dy * dy;
-            if (!Within(d2, r2)) return;
-            bool accepted = listMode;
-            if (!listMode) {
-                if (p_pointEstPrioritaireSurSegment) {
-                    // With point priority, the first point found replaces a segment, picture or
-                    // centre record whatever its distance; after that only closer points do.
-                    accepted = best.idPoint < 0 || d2 < bestD2;
-                } else {
-                    // A priority element's point beats a non-priority best even when farther.
-                    // Against another priority element it must be closer.
-                    const bool priority = E.SelectionnerEnPriorite &&
-                                          (!bestHasElement || !best.GraphicElement.SelectionnerEnPriorite);
-                    accepted = d2 < bestD2 || priority;
-                }
-            }
-            if (accepted) record(id, d2, false);
+            if (Within(d2, r2)) hits.Point(id, d2);
         };
         const auto segmentTest = [&](const t_vect2& A, const t_vect2& B) {
             const double d2 = SquaredSegmentDistance(Q, A, B);
             // Segments are tested against the threshold alone, not against the point size.
-            if (!Within(d2, s2)) return;
-            if (listMode || d2 < bestD2) record(-1, d2, false);
+            if (Within(d2, s2)) hits.Body(d2);
         };
 
         // Picture covering the point; else, as a point is found, a picture
@@ -147,7 +203,7 @@
             const bool inside = uv[0] > 0 && uv[0] < W - 1 && uv[1] > 0 && uv[1] < H - 1;
             const bool onArea = uv[0] >= 0 && uv[0] <= W && uv[1] >= 0 && uv[1] <= H;
             if (inside || (onArea && !E.Bitmap32Puce)) {
-                record(-1, bestD2, true);
+                hits.PictureCover();
             } else if (!E.Bitmap32Puce) {
                 // Outside the picture, the distance is measured to its outline, whose corners are
                 // mapped through the picture transform.
@@ -157,13 +213,13 @@
                     const t_vect2 w{static_cast<float>(p.x()), static_cast<float>(p.y())};
                     return E.UseCanvasCoordinates ? w : ReelToCanvas(w);
                 });
-                if (Within(d2, r2) && (listMode || d2 < bestD2)) record(-1, d2, false);
+                if (Within(d2, r2)) hits.Body(d2);
             }
         }
         // Spline poles.
         if (E.Spline && E.Spline->EstOk() && E.DessinerPointControle) {
             const std::int32_t n = E.Spline->nbPoles();
-            for (std::int32_t j = 0; j < n; ++j) {
+            for (std::int32_t j = 0; j < n && hits.WantsPoints(); ++j) {
                 // Only the first and last poles stay editable here.
                 if (E.EditerSeulementLimites && j > 0 && j < n - 1) continue;
                 pointTest(toCanvas(E.Spline->ListePoints(j)), j);
@@ -204,12 +260,12 @@
                               k);
                 }
             }
-            // In single mode the curve body is skipped once any point has been recorded, even one
-            // from an earlier element. Otherwise the curve is sampled at 101 values of t, giving
-            // 100 segments.
-            if ((best.idPoint == -1 || listMode) && p_TestCourbeEntiere && E.Dessiner && E.DessinerCourbe) {
+            // In single mode the curve body is skipped while a point is held, even one from an
+            // earlier element. In list mode it is skipped once the element has a hit, and left at
+            // its first one. A full walk samples 101 values of t, giving 100 segments.
+            if (p_TestCourbeEntiere && E.Dessiner && E.DessinerCourbe) {
                 t_vect2 prev{};
-                for (int k = 0; k <= 100; ++k) {
+                for (int k = 0; k <= 100 && hits.WantsBody(); ++k) {
                     const float t = k / 100.0f;
                     t_vect2 p;
                     if (E.CourbeAdim) {
@@ -247,61 +303,38 @@
             // The mask applies only when it has exactly one flag per point.
             const bool masque = E.ListePointsADessiner && E.ListePointsADessiner->Count() == n;
             if (E.DessinerPointControle) {
-                for (std::int32_t j = 0; j < n; ++j) {
+                for (std::int32_t j = 0; j < n && hits.WantsPoints(); ++j) {
                     if (E.EditerSeulementLimites && j > 0 && j < n - 1) continue;
                     if (masque && !E.ListePointsADessiner->GET_valeur(j)) continue;
                     pointTest(toCanvas(list.get_element(j)), j);
                 }
             }
-            if ((best.idPoint == -1 || listMode) && p_TestCourbeEntiere && E.Dessiner && E.RelierPoints) {
-                for (std::int32_t j = 1; j < n; ++j)
+            if (p_TestCourbeEntiere && E.Dessiner && E.RelierPoints) {
+                for (std::int32_t j = 1; j < n && hits.WantsBody(); ++j)
                     segmentTest(toCanvas(list.get_element(j - 1)), toCanvas(list.get_element(j)));
             }
         }
-        // The centre uses point id -1, so the reduction below treats it like a segment hit.
+        // The centre uses point id -1, so in list mode it counts like a segment hit.
         if (E.DessinerCentre) pointTest(toCanvas(E.Centre), -1);
-    }
-
-    // Dimensions, only when no element was recorded.
+        hits.EndElement();
+    }
+
+    // Dimensions. List mode tests them only when no element was hit. In single mode the selection
+    // is still empty here, so a dimension holding the point replaces the element found. The last
+    // such dimension is the answer in both modes, hence the search from the end.
     if (p_selection.Count() == 0) {
-        for (std::int32_t k = 0; k < dimensions_.Count(); ++k) {
+        for (std::int32_t k = dimensions_.Count() - 1; k >= 0; --k) {
             const t_GraphicCotation& c = dimensions_.Ref(k);
             if (!c.selectionnable) continue;
             t_polygone_2d contour;
             // Drawing into an empty target only collects the dimension's outline polygon.
             DessinerCotation(*this, c, DrawTarget{}, width_, height_, framing_, &contour);
             if (contour.Count() < 3 || !contour.est_interieur(Q)) continue;
-            best = t_selectionGraphicEditor{};
-            best.idCotation = k;
-            bestHasElement = false;
-            if (listMode) p_selection.ajouter(best);
-        }
-    }
-
-    if (!listMode) {
-        // Single mode always returns exactly one record; it is a default one (idElement -1) when
-        // nothing was hit.
-        p_selection.ajouter(best);
-        return;
-    }
-    // One record per element: its first record with a point, else its last.
-    std::int32_t r = 0;
-    // Each element's records are adjacent, because they are appended while that element is
-    // processed. Example: ids (-1),(3),(-1) first lose the leading -1 and then the trailing one,
-    // leaving (3).
-    while (r + 1 < p_selection.Count()) {
-        const t_selectionGraphicEditor a = p_selection.get_element(r);
-        const t_selectionGraphicEditor b = p_selection.get_element(r + 1);
-        if (a.idElement != b.idElement) {
-            ++r;
-        } else if (a.idPoint >= 0) {
-            p_selection.supprimer(r + 1);
-        } else {
-            p_selection.supprimer(r);
-            // Steps back so the record now at r is compared with the one before it.
-            if (r > 0) --r;
-        }
-    }
+            hits.Dimension(k);
+            break;
+        }
+    }
+    hits.Finish();
 }
 
 // Without a preferred element this runs single mode. With one, it runs list mode and returns that
